Restructure how a match file is filled in when recording starts and how it is turned back into a match for a replay. Today `startRecording` copies the seed, settings and run table out of the match, while `beginReplay` puts them back inline, mixed with checking the sides and repeating the toss. The program text is also built in both places. If the two halves drift apart, replays stop matching their recordings. The counterparts should sit together as named steps, with the judging of a finished replay separated too. Replays, recorded contents, refusal messages and their order must stay exactly as they are.

A match file works only if two pieces of code agree. One takes the starting state of the live match into the file, and the other puts that state back before a replay tosses. At present the first half is inline in `startRecording` and the second is inline in `beginReplay`, and comments in each refer to the other. Nothing in the structure tells a maintainer who touches one that the other has to follow.

The data involved is small but sensitive. `startRecording` stores the seed cast to `std::int32_t`, the options with `speedChanged` cleared, and run table 1. `beginReplay` casts the seed back, seeds the generator, throws away `drawsBeforeToss` outputs, sets the options and run table 1, and only then tosses. If something is stored and not restored, the file still parses and the replay still starts, but play can come out differently much later, where the cause is hard to find.

`beginReplay` also does several unrelated jobs at one level of detail. It loads both sides and checks that they have enough bowlers, and it rebuilds the generator state and the toss. A reader who wants to know in which order the board is changed has to go through all of this detail first. The program text, "pelmora " followed by `PELMORA_VERSION`, is built there a second time, with the same expression that `startRecording` uses.

I therefore move these steps into free functions in the anonymous namespace, which is empty now. `keepStart` fills the file from the match and `repeatToss` is its counterpart directly below it, so the assignment of `settings` and the copy of `runTable1` can be compared at a glance. `programName` supplies the text that both recordings carry.

Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs the controller. `keepStart` needs the match and the seed, `repeatToss` needs the match and the file, and the side check needs only the file. Taking these as parameters also shows what each step may touch: the side check has no access to the board at all, which supports the rule that a bad file leaves it as it was.

I also considered a single function that sets up the whole replay. It would have to reach the report, the tournament, the recorder and the menus, all of which belong to the controller, so it would be `beginReplay` under another name. Keeping those actions where they are and extracting only the work on the file and the match gives the better boundary.

The order inside `repeatToss` is the critical part. The seed comes first, then the discarded draws, then the options and run table, then `tossMessage`, and finally `swapTeams` when `batFirst` is 1. I keep exactly that order and carry over the comment saying that it must hold. The sides have to be in `match_.teams` before the call because the swap acts on them, and the call stands after the loop that assigns them.

`seed_` remains the controller's own assignment, made just before `repeatToss`. The function seeds the generator from `file.seed` with the same cast, so the two values cannot differ. Take a file with seed -1 and `drawsBeforeToss` 2. Under the present lines `seed_` becomes 4294967295, two outputs are thrown away, and the toss starts with the third. Under the new lines the same value reaches both `seed_` and the generator, the loop runs twice again, and the toss starts with the same third output.

`loadSides` keeps the loop over the two sides as it stands, including its order of checks. Side 1 is loaded and counted before side 2 is looked at, and the first fault decides the message. Suppose the file holds a one-day match in which side 1 is sound and side 2 has three bowlers. `bowlersNeeded` gives 5, so the present code sets `error` to side 2's name followed by the `CannotBowlThrough` text and returns false. The new code does the same through `loadSides`, and `beginReplay` passes the false on before anything else happens.

The end of a replay in `afterTick` gets the same treatment. The present block gives the replay its target once more, takes over its error, and asks `mismatch` only when that error is empty. `replayVerdict` does this in the same order and returns the reason, so `afterTick` says only that the verdict becomes `replayError_` and that the replay is dropped. The condition that decides when a replay is over stays in `afterTick`, because it reads the live state of the match.

There is one small difference in evaluation. `point()`, `playedToTheEnd()` and `score()` are now evaluated before `beforeDelivery` runs, and also when the replay already holds an error. All three are const members that read the match, while `beforeDelivery` is handed only the engine context with its generator and options. Their values should therefore be the same either way, and the extra work happens once per replay.

Callers depend on this behaviour staying fixed. The console runner reports the reason when `beginReplay` refuses a file, and the fuzz harness requires `replayError()` to be empty whenever `openMatch` succeeds. The signature of `beginReplay` does not change, each refusal text is built from the same pieces, and an empty verdict still means that the replay agreed with its file.

For tests, the valuable check is the round trip: record a match, replay its file, and compare the starting settings, seed, run table and final score. It should use settings away from the defaults, an outfield other than 50 for instance, and a toss that makes the sides change places, since defaults can hide a field that is not restored. The existing match-file tests probably cover part of this, which still has to be checked.

Two refusal cases deserve pinning as well: a second side that does not load, and a second side with too few bowlers. Both should give the present message and leave the match on the board alone. A file whose recorded score is altered should still end with a reason that is not empty, which exercises the path through `mismatch`. None of these tests should need different expectations before and after the restructuring, and that is the best evidence that it changes structure only.

@@ -14,6 +14,76 @@
 #include "resources/strings.h"
 
 namespace {
+
+// The program and its version, as a match file names what recorded it.
+std::string programName()
+{
+    return std::string("pelmora ") + PELMORA_VERSION;
+}
+
+// What a match starts from, taken into its file. repeatToss is the counterpart: what is kept
+// here for the start of play has to be put back there.
+void keepStart(MatchFile& file, const Match& match, std::uint32_t seed)
+{
+    file.program = programName();
+    file.seed = static_cast<std::int32_t>(seed);
+    file.settings = match.options();
+    // speedChanged is cleared in the copy; readSettings clears it again on reading, so it never
+    // travels in a file.
+    file.settings.speedChanged = 0;
+    // Only run table 1 is kept; repeatToss copies it back into the same slot.
+    std::memcpy(file.runTable1, match.context().runTables[1], sizeof file.runTable1);
+}
+
+// Puts the start kept in the file back into a match that has its sides, and tosses again.
+void repeatToss(Match& match, const MatchFile& file)
+{
+    EngineContext& context = match.context();
+    // Seed first, then the draws made before the toss are thrown away, so the toss below draws
+    // what it drew in the recorded match; this order must hold.
+    context.random.seed(static_cast<std::uint32_t>(file.seed));
+    for (std::uint64_t i = 0; i < file.drawsBeforeToss; ++i)
+        context.random.next();
+    // Options and run table are set before the toss, as keepStart took them.
+    context.options = file.settings;
+    std::memcpy(context.runTables[1], file.runTable1, sizeof file.runTable1);
+    int batFirst = 0;
+    match.tossMessage(batFirst);
+    // When the toss gives 1 the sides are swapped, as they were in the recorded match.
+    if (batFirst == 1) match.swapTeams();
+}
+
+// Loads both sides from the file's own texts; false with the reason when one does not load or
+// has too few bowlers for the file's type of match.
+bool loadSides(const MatchFile& file, Team (&sides)[2], std::string& error)
+{
+    for (int t = 0; t < 2; ++t) {
+        LoadDiagnosis why;
+        if (!loadTeamText(sides[t], file.teamFiles[t], file.teamPaths[t], &why)) {
+            error = "side " + std::to_string(t + 1) + " (" + printableText(file.teamPaths[t]) +
+                    ") does not load: " + why.reason;
+            return false;
+        }
+        if (sides[t].bowlerCount() < bowlersNeeded(file.settings)) {
+            error = std::string(sides[t].name()) + loadText(str::CannotBowlThrough);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a replay that is over does not agree with its file; empty when it does.
+std::string replayVerdict(MatchReplay& replay, EngineContext& context, MatchPoint reached, bool playedToTheEnd,
+                          const std::vector<std::array<int, 2>>& score)
+{
+    // The replay is given its target point once more; any error it then holds is the reason it
+    // stopped.
+    replay.beforeDelivery(replay.target(), context);
+    if (!replay.error().empty()) return replay.error();
+    // With no error, the point, whether play finished and the score are compared with the file's.
+    return replay.mismatch(reached, playedToTheEnd, score);
+}
+
 }  // namespace
 
 // The point reached: the current innings, taken as 0 while currentInnings is still negative before
@@ -39,17 +109,10 @@
 void MatchController::startRecording()
 {
     MatchFile r;
-    r.program = std::string("pelmora ") + PELMORA_VERSION;
     // The file's header is taken from the live match, so this runs once play has begun and the
     // toss is made.
-    r.seed = static_cast<std::int32_t>(seed_);
+    keepStart(r, match_, seed_);
     r.autoplay = autoplay() != 0;
-    r.settings = match_.options();
-    // speedChanged is cleared in the copy; readSettings clears it again on reading, so it never
-    // travels in a file.
-    r.settings.speedChanged = 0;
-    // Only run table 1 is kept; beginReplay copies it back into the same slot before the toss.
-    std::memcpy(r.runTable1, match_.context().runTables[1], sizeof r.runTable1);
     for (int t = 0; t < 2; ++t) {
         r.teamFiles[t] = teamTexts_[t];
         r.teamPaths[t] = teamPaths_[t];
@@ -68,13 +131,8 @@
     // A replay ends on an error of its own, on reaching the file's point, or when the game ends
     // first.
     if (replay_ && (!replay_->error().empty() || point() == replay_->target() || match_.gameOver)) {
-        // The replay is given its target point once more before it is dropped; any error it then
-        // holds is taken as the reason it stopped.
-        replay_->beforeDelivery(replay_->target(), match_.context());
-        replayError_ = replay_->error();
-        // With no error, mismatch compares the point, whether play finished and the score with
-        // what the file recorded, and its answer becomes replayError_.
-        if (replayError_.empty()) replayError_ = replay_->mismatch(point(), playedToTheEnd(), score());
+        // It is judged against its file before it is dropped.
+        replayError_ = replayVerdict(*replay_, match_.context(), point(), playedToTheEnd(), score());
         replay_.reset();
     }
     // During a replay the last-match file is left alone; it is rewritten on every other tick,
@@ -116,18 +174,7 @@
     // Both sides are loaded from the file's own texts before the current match is touched, so a
     // file with a bad side leaves the board as it was.
     Team sides[2];
-    for (int t = 0; t < 2; ++t) {
-        LoadDiagnosis why;
-        if (!loadTeamText(sides[t], file.teamFiles[t], file.teamPaths[t], &why)) {
-            error = "side " + std::to_string(t + 1) + " (" + printableText(file.teamPaths[t]) +
-                    ") does not load: " + why.reason;
-            return false;
-        }
-        if (sides[t].bowlerCount() < bowlersNeeded(file.settings)) {
-            error = std::string(sides[t].name()) + loadText(str::CannotBowlThrough);
-            return false;
-        }
-    }
+    if (!loadSides(file, sides, error)) return false;
     if (match_.gameStarted || report_.stream()) {
         // A fresh match in place of the one played so far.
         discardReport();
@@ -145,20 +192,9 @@
         teamTexts_[t] = file.teamFiles[t];
         teamPaths_[t] = file.teamPaths[t];
     }
-    EngineContext& context = match_.context();
-    // Seed first, then the draws made before the toss are thrown away, so the toss below draws
-    // what it drew in the recorded match; this order must hold.
+    // The sides are in their slots by now: the toss may make them change places.
     seed_ = static_cast<std::uint32_t>(file.seed);
-    context.random.seed(seed_);
-    for (std::uint64_t i = 0; i < file.drawsBeforeToss; ++i)
-        context.random.next();
-    // Options and run table are set before the toss, as startRecording took them.
-    context.options = file.settings;
-    std::memcpy(context.runTables[1], file.runTable1, sizeof file.runTable1);
-    int batFirst = 0;
-    match_.tossMessage(batFirst);
-    // When the toss gives 1 the sides are swapped, as they were in the recorded match.
-    if (batFirst == 1) match_.swapTeams();
+    repeatToss(match_, file);
     recorder_.beforeToss(file.drawsBeforeToss);
     platform_.setStatus({});
 
@@ -180,7 +216,7 @@
     replayedAutoplay_ = file.autoplay ? 1 : 0;
     // The recorder goes on from the file as upToItsPoint gives it, under this program's name.
     MatchFile record = MatchReplay::upToItsPoint(file);
-    record.program = std::string("pelmora ") + PELMORA_VERSION;
+    record.program = programName();
     recorder_.continueWith(std::move(record));
     replay_ = std::make_unique<MatchReplay>(file);
     // When play already stands at the file's point no tick will replay anything, so afterTick is
